The wheel tests check the adding up of partial notches and the zoom by whole notches separately. No test follows a reported wheel turn through to the zoom, so a mistake in combining the two would go unseen. Cover that route on the default view point and through a camera: partial notches, turning back with a remainder waiting, and coming to rest at the zoom limits. Also check how far an excessive notch count zooms, as today only the drawing is counted. The limit test mixes upright and upside-down cameras in one loop; make them separate tests, keeping every existing check.

The mouse wheel has two halves. `WheelNotches::Add` turns a reported angle into whole notches and keeps the remainder, and `OnWheelNotches` zooms by whole notches and returns the drawing steps. The tests exercise each half alone: the adder's cases look at returned counts and `Partial()`, while the zoom cases pass in a notch count directly. The window probably feeds the result of the first into the second for every wheel report, so that combination is what a user feels, and it has no test.

The fixture is the natural place to join them. `Viewed` already holds a scene and a view and can press keys. If it also owns a `WheelNotches`, a `Turn` method can take the angle a device reports and return the steps the view is asked for. Each `Viewed` then has its own remainder, so two of them can be compared without sharing state.

I also want one way to read the zoom. Through a camera the wheel changes the lens, and on the default view point it changes `m_fFovY`. The limit test currently chooses between these in a local lambda and again in the `before` variable. Two small accessors, `Zoom` and `Angle`, can make that choice once for all the cases. They read `m_bDefaultView` instead of calling `ShowsDefaultView`, so the tests do not rely on the program's own decision about which value is being zoomed.

The first route case is a high-resolution wheel. Take three reports of 40 units. The adder returns 0, 0 and 1, so the first two turns must yield empty steps and the third must yield `kProjectAndRender`. At present the adder's own test can confirm such counts, but nothing confirms that the waiting turns leave the zoom alone. With `Turn`, each of the twelve reports is checked for its steps and for its effect on the zoom.

In that case a second `Viewed` receives a standard notch of 120 whenever the fine one completes three reports. Comparing the two after every report pins the timing as well as the total. Twelve reports make four notches, each standing for four key presses of `kZoomStep`, which is 0.5, so the total is 8: the lens grows by 8, or the angle shrinks by 8. I check that total separately, because two wheels that both did nothing would otherwise agree.

The modified flag belongs in the same loop. A lens is part of the scene, whereas the default view's angle is not. A partial notch must therefore not mark the scene as modified, and only a completed notch through a camera may do so. The expected value is simply `camera && i >= 3`, which covers both kinds of view without another branch.

The second route case is turning back. After a turn of 100 and then one of -120, the adder drops the 100 and reports -1. If the remainder were kept, the sum would be -20 and the user would feel a dead notch. The test for the adder states this in counts; the new case states it in zoom, comparing against four presses of the opposite key. It then repeats the pattern the other way, with -100 followed by a full notch forward, so both directions are held.

The huge notch counts need sharpening too. The existing lines call `OnWheelNotches` with `INT_MIN` and `INT_MAX` and check only the size of the returned steps, which is two per notch drawn. A version that drew ten notches but zoomed by some other amount would pass. Pressing the matching key `kKeyPressesPerNotch * kMostNotchesAtOnce` times, which is 40 presses, gives the angle to expect after each call. The `keys` object agrees with `wheel` just before these lines, so it can carry on as the reference.

The limit test is the largest piece. It has a table of five rows, and the last one, a camera with a lens of -5, is a different subject: it checks that one notch raises the lens, then leaves the loop through two `continue` statements. The other four rows are simply both kinds of view in both directions. Two nested loops express those four directly, and the upside-down camera gets a test of its own with a name that says what it protects.

Nothing may be weakened in that move. The upright cases still take 5000 single notches, still assert an angle from 1 to 179 after each one, and still require empty steps at the limit, then a normal zoom on the way back with a changed angle. The camera keeps its lens of 35, which matters because the exact resting place depends on where the lens starts. I set it explicitly on both fixtures, so that the values under test remain the ones already covered.

With the fixture's `Turn` the limit can also be reached by large reports. One `Viewed` goes by single notches and another by turns of `kMostNotchesAtOnce * kWheelNotch`, which is 1200 units, repeated 500 times. Both amount to 5000 notches, so both must rest at the same angle. This would expose a multi-notch turn that gave up as a whole near the limit instead of going as far as its notches allow. I also check that the extra notch at the limit leaves the angle where it was.

At the limit there is one more interaction worth pinning. A user who keeps pushing leaves a remainder, for instance 100 units, and then turns back. That partial report must ask for nothing, and the next whole notch the other way must zoom at once. The angle afterwards is compared with that of the view driven by single notches, which has just taken its own notch back, so the two routes have to agree on both sides of the limit.

For the upside-down camera I keep the expectation modest. One notch must take the lens above -5, as now, and a reported turn of 120 must land on the same lens. I do not assert an exact new lens or what happens when the wheel goes the other way, since the present check promises only a move towards upright. Fixing more than that in a test would be guessing at intended behaviour.

I considered replacing the direct `OnWheelNotches` calls with `Turn` everywhere, but then a failure could not be traced to one half. The direct cases stay, and the route cases sit beside the adder cases they extend. Once the table goes, the limit test no longer needs `std::abs`, so `<cstdlib>` can go with it after a check that nothing else in the file uses it, and the opening comment should mention the combined route. No program code has to change for any of this.

@@ -1,9 +1,8 @@
-// The mouse wheel: a notch against four presses of the zoom keys, and the adding up of a
-// high-resolution wheel's partial notches.
+// The mouse wheel: a notch against four presses of the zoom keys, the adding up of a
+// high-resolution wheel's partial notches, and both together, from a reported turn to the zoom.
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdlib>
 
 #include "view/Navigation.h"
 #include "view/Projection.h"
@@ -17,6 +16,7 @@
 struct Viewed {
     Scene scene;
     ViewState view;
+    WheelNotches notches;
 
     explicit Viewed(bool camera) {
         scene.ClearScene();
@@ -36,7 +36,15 @@
         for (int i = 0; i < times; ++i)
             OnKeyDown(key, scene, view);
     }
+    // A turn as the wheel reports it: the whole notches it completes zoom.
+    ViewSteps Turn(int angleDelta) {
+        return OnWheelNotches(notches.Add(angleDelta), scene, view);
+    }
     float Lens() const { return scene.m_cameras.at(0).lens; }
+    // What the wheel changes: the camera's lens, or the default view's angle.
+    float Zoom() const { return view.m_bDefaultView ? view.m_fFovY : Lens(); }
+    // The field of view that gives, in degrees.
+    float Angle() const { return view.m_bDefaultView ? view.m_fFovY : CameraFieldOfView(Lens()); }
 };
 
 }  // namespace
@@ -90,9 +98,13 @@
     EXPECT_EQ(wheel.view.m_fFovY, keys.view.m_fFovY);
     EXPECT_TRUE(OnWheelNotches(0, wheel.scene, wheel.view).empty());
     EXPECT_EQ(wheel.view.m_fFovY, keys.view.m_fFovY);
-    // However many notches are asked for, only a bounded number are drawn.
+    // However many notches are asked for, only a bounded number are drawn and zoomed by.
     EXPECT_EQ(OnWheelNotches(INT_MIN, wheel.scene, wheel.view).size(), 2u * kMostNotchesAtOnce);
+    keys.Press(vk::kComma, kKeyPressesPerNotch * kMostNotchesAtOnce);
+    EXPECT_EQ(wheel.view.m_fFovY, keys.view.m_fFovY);
     EXPECT_EQ(OnWheelNotches(INT_MAX, wheel.scene, wheel.view).size(), 2u * kMostNotchesAtOnce);
+    keys.Press(vk::kPeriod, kKeyPressesPerNotch * kMostNotchesAtOnce);
+    EXPECT_EQ(wheel.view.m_fFovY, keys.view.m_fFovY);
 }
 
 TEST(WheelNotches, WholeNotchesCountAtOnce) {
@@ -117,6 +129,23 @@
     EXPECT_EQ(wheel.Partial(), -90);
 }
 
+TEST(WheelZoom, PartsOfANotchZoomOnceTheyMakeAWholeOne) {
+    for (const bool camera : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "camera " << camera);
+        Viewed fine(camera), whole(camera);
+        const float start = fine.Zoom();
+        for (int i = 1; i <= 12; ++i) {
+            const bool completes = i % 3 == 0;
+            EXPECT_EQ(fine.Turn(40), completes ? kProjectAndRender : ViewSteps{}) << i;
+            if (completes) whole.Turn(kWheelNotch);
+            EXPECT_EQ(fine.Zoom(), whole.Zoom()) << i;
+            // A part that waits is no change of the scene.
+            EXPECT_EQ(fine.scene.m_bModified, camera && i >= 3) << i;
+        }
+        EXPECT_FLOAT_EQ(fine.Zoom(), start + (camera ? 8.0f : -8.0f));
+    }
+}
+
 TEST(WheelNotches, TurningBackDropsWhatWasLeftOver) {
     WheelNotches wheel;
     EXPECT_EQ(wheel.Add(100), 0);
@@ -127,6 +156,21 @@
     EXPECT_EQ(wheel.Partial(), 0);
 }
 
+TEST(WheelZoom, TurningBackZoomsWithTheFirstNotch) {
+    for (const bool camera : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "camera " << camera);
+        Viewed wheel(camera), keys(camera);
+        EXPECT_TRUE(wheel.Turn(100).empty());
+        EXPECT_EQ(wheel.Turn(-kWheelNotch), kProjectAndRender);
+        keys.Press(camera ? vk::kPeriod : vk::kComma, kKeyPressesPerNotch);
+        EXPECT_EQ(wheel.Zoom(), keys.Zoom());
+        EXPECT_TRUE(wheel.Turn(-100).empty());
+        EXPECT_EQ(wheel.Turn(kWheelNotch), kProjectAndRender);
+        keys.Press(camera ? vk::kComma : vk::kPeriod, kKeyPressesPerNotch);
+        EXPECT_EQ(wheel.Zoom(), keys.Zoom());
+    }
+}
+
 TEST(WheelNotches, AHugeTurnIsBounded) {
     WheelNotches wheel;
     EXPECT_EQ(wheel.Add(INT_MAX), kMostNotchesAtOnce);
@@ -138,39 +182,42 @@
 }
 
 // Turned on and on, the wheel stops where the picture would turn upside down or shrink to a
-// point, on the default view point and through a camera; turned back, it zooms again. A camera
-// whose lens already turns the picture over is brought back towards upright.
+// point, on the default view point and through a camera; turned back, it zooms again. Turns of
+// many notches come to rest where single notches do.
 TEST(WheelZoom, TheWheelStopsWhereThePictureWouldFlip) {
-    const struct {
-        bool camera;
-        int notches;
-        float lens;  // of the camera, when there is one
-    } cases[] = {
-        {false, 5000, 0}, {false, -5000, 0}, {true, 5000, 35}, {true, -5000, 35}, {true, 1, -5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.camera << " " << c.notches << " " << c.lens);
-        Viewed wheel(c.camera);
-        if (c.camera) wheel.scene.m_cameras[0].lens = c.lens;
-        const auto angle = [&] {
-            return c.camera ? CameraFieldOfView(wheel.Lens()) : wheel.view.m_fFovY;
-        };
-        const int step = c.notches > 0 ? 1 : -1;
-        for (int n = 0; n < std::abs(c.notches); ++n) {
-            const float before = c.camera ? wheel.Lens() : wheel.view.m_fFovY;
-            OnWheelNotches(step, wheel.scene, wheel.view);
-            if (c.lens < 0) {
-                EXPECT_GT(wheel.Lens(), before);  // towards upright
-                continue;
+    for (const bool camera : {false, true}) {
+        for (const int step : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "camera " << camera << " step " << step);
+            Viewed wheel(camera), fast(camera);
+            if (camera) wheel.scene.m_cameras[0].lens = fast.scene.m_cameras[0].lens = 35.0f;
+            for (int n = 0; n < 5000; ++n) {
+                OnWheelNotches(step, wheel.scene, wheel.view);
+                ASSERT_GE(wheel.Angle(), 1.0f);
+                ASSERT_LE(wheel.Angle(), 179.0f);
             }
-            ASSERT_GE(angle(), 1.0f);
-            ASSERT_LE(angle(), 179.0f);
+            const float atBound = wheel.Angle();
+            for (int n = 0; n < 5000 / kMostNotchesAtOnce; ++n)
+                fast.Turn(step * kMostNotchesAtOnce * kWheelNotch);
+            EXPECT_EQ(fast.Angle(), atBound);
+            // At the bound a notch asks for nothing; turned back, it zooms again.
+            EXPECT_TRUE(OnWheelNotches(step, wheel.scene, wheel.view).empty());
+            EXPECT_EQ(wheel.Angle(), atBound);
+            EXPECT_EQ(OnWheelNotches(-step, wheel.scene, wheel.view), kProjectAndRender);
+            EXPECT_NE(wheel.Angle(), atBound);
+            // A part of a notch turned at the bound does not hold up the way back.
+            EXPECT_TRUE(fast.Turn(step * 100).empty());
+            EXPECT_EQ(fast.Turn(-step * kWheelNotch), kProjectAndRender);
+            EXPECT_EQ(fast.Angle(), wheel.Angle());
         }
-        if (c.lens < 0) continue;
-        // At the bound a notch asks for nothing; turned back, it zooms again.
-        EXPECT_TRUE(OnWheelNotches(step, wheel.scene, wheel.view).empty());
-        const float atBound = angle();
-        EXPECT_EQ(OnWheelNotches(-step, wheel.scene, wheel.view), kProjectAndRender);
-        EXPECT_NE(angle(), atBound);
-    }
-}
+    }
+}
+
+// A camera whose lens already turns the picture over is brought back towards upright.
+TEST(WheelZoom, AnUpsideDownCameraIsBroughtBackTowardsUpright) {
+    Viewed wheel(true), turned(true);
+    wheel.scene.m_cameras[0].lens = turned.scene.m_cameras[0].lens = -5.0f;
+    OnWheelNotches(1, wheel.scene, wheel.view);
+    EXPECT_GT(wheel.Lens(), -5.0f);
+    turned.Turn(kWheelNotch);
+    EXPECT_EQ(turned.Lens(), wheel.Lens());
+}
